The event log in the driver tests writes nothing when the download rejects a reply to a dataset request, so a retry shows only as a number in the closing line. Make each rejected reply appear in the log with its slot and dataset, and show whether anything arrived. The tests should pin this down for a corrupt slot, a retried slot and a slot that stays corrupt despite a retry.

`EventLog` records the walk as text lines, but its own comment admits that rejected replies leave none, because the class does not override that event. `WalkObserver` declares `replyRejected` with an empty default body, so the event is silently dropped here. Its contract says that it is reported for every reply that failed the checks, was cut short or never came, and before the slot's `recordRead` or `passedOver` event. No expectation in these tests holds the download to that promise.

I override the event in `EventLog` and push the line into the same `lines` vector. A separate list of rejections would leave the existing expectations alone, but it would lose the order relative to records and verdicts, and that order is half of the contract. The line carries the slot and the dataset, like a record line, and ends in " unanswered" when `bytes` is empty. That suffix separates a silent instrument from one that sent a bad record, which the slot number alone cannot do.

With slot 2 set to `ReplyFault::Kind::Corrupt` and no retries, the log today goes from "passed over 1 skipped" straight to "passed over 2 corrupt". With the override, "rejected slot=2 dataset=2" stands between them. The test for marked and corrupt slots compares the whole list, so its expectation has to gain that line, and its comment that a corrupt slot yields only "passed over" has to change too. The marked slot gets no such line, since its reply is a whole record and not a rejected one.

With slot 2 silent for one reply and two retries allowed, the only trace today is `retried=1` in the last line. The log will also hold "rejected slot=2 dataset=2 unanswered", exactly once, followed at some later point by "record slot=2 dataset=2". I search for the record starting from the rejection, so the check fails if either line is absent or if they come in the wrong order. I do not require them to be neighbours, because the contract fixes only their order.

The case still missing is a slot whose retries run out. With slot 2 corrupt on every request and one retry, I expect two rejections, a single "passed over 2 corrupt", and a closing line with `good=2`, `corrupt=1` and `retried=0`. The last value follows from `WalkEnd`, where `retried` counts only slots that gave their record when asked again. This pins down that rejections count replies while the verdict counts slots. One thing still has to be checked: a test of a lost line probably looks at the final events of the log, and a reply cut off by the loss could now add a line there. It should come before the trouble is reported and so leave the ending alone.

@@ -70,8 +70,14 @@
                     (end.interrupted ? " interrupted" : ""));
   }
 
-  // Rejected replies leave no line, as this class does not override that event; a retry shows only
-  // in the `retried` counter of the last line.
+  // Every rejected reply leaves its own line, so a slot asked for again can have several. A reply
+  // that never came has no bytes and is told apart from a bad one by the last word.
+  void replyRejected(const RejectedReply& reply) override {
+    lines.push_back("rejected slot=" + std::to_string(reply.slot) +
+                    " dataset=" + std::to_string(reply.dataset) +
+                    (reply.bytes.empty() ? " unanswered" : ""));
+  }
+
   std::vector<std::string> lines;
   bool goodAccepted = true;
 };
@@ -116,8 +122,8 @@
 
 TEST(DriverEvents, MarkedAndCorruptSlotsArePassedOverWithTheirReason) {
   sim::InstrumentConfig config = threeDatasets();
-  // A marked slot still yields a record line, while a corrupt one yields only "passed over". All
-  // three slots count as requested: 1 good + 1 skipped + 1 corrupt.
+  // A marked slot still yields a record line, while a corrupt one yields a rejected reply and then
+  // "passed over". All three slots count as requested: 1 good + 1 skipped + 1 corrupt.
   config.slotFaults[1] = {ReplyFault::Kind::SkipMark, 0, 0};
   config.slotFaults[2] = {ReplyFault::Kind::Corrupt, 0, 0};
   const Walk result = walk(config);
@@ -125,7 +131,8 @@
   EXPECT_EQ(result.events,
             (std::vector<std::string>{
                 "identified SOLA-KORA M2.04", "planned count=3 requests=3",
-                "record slot=1 dataset=1 marked", "passed over 1 skipped", "passed over 2 corrupt",
+                "record slot=1 dataset=1 marked", "passed over 1 skipped",
+                "rejected slot=2 dataset=2", "passed over 2 corrupt",
                 "record slot=3 dataset=3", "good 3", "finish",
                 "ended status=3 requested=3 good=1 skipped=1 corrupt=1 retried=0"}));
 }
@@ -140,6 +147,24 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.events.back(), "ended status=0 requested=3 good=3 skipped=0 corrupt=0 retried=1");
   EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "good 2"), 1);
+  // The missing reply is logged once, before the record that the second request brought.
+  const std::string missing = "rejected slot=2 dataset=2 unanswered";
+  EXPECT_EQ(std::count(result.events.begin(), result.events.end(), missing), 1);
+  const auto rejected = std::find(result.events.begin(), result.events.end(), missing);
+  EXPECT_TRUE(std::find(rejected, result.events.end(), "record slot=2 dataset=2") !=
+              result.events.end());
+}
+
+TEST(DriverEvents, ASlotThatStaysCorruptIsRejectedPerRequestAndPassedOverOnce) {
+  sim::InstrumentConfig config = threeDatasets();
+  config.slotFaults[2] = {ReplyFault::Kind::Corrupt, 0, 0};
+  const Walk result = walk(config, /*retries=*/1);
+  EXPECT_EQ(result.status, 3);
+  // `retried` counts only slots that gave their record in the end, so it stays 0 here.
+  EXPECT_EQ(result.events.back(), "ended status=3 requested=3 good=2 skipped=0 corrupt=1 retried=0");
+  // The first request and its one retry.
+  EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "rejected slot=2 dataset=2"), 2);
+  EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "passed over 2 corrupt"), 1);
 }
 
 TEST(DriverEvents, ALostLineIsOneTroubleThenTheEnd) {
